startVarno runs the whole of start-up in one long body. The second-copy question, the session, the splash, the main window, its screens, the stored settings, the letters, the farewell and the final showing of the window all share one scope and one set of locals. The order of these phases matters, yet it can only be pieced together from comments spread through the body.

Restructure start-up so that each phase stands on its own and the order can be read in one short place. Splash texts, progress values, hook calls, questions, the wait and the returned session must stay exactly as they are.

startVarno is the single entry point for start-up, and today its body holds every phase from the second-copy question to the focus on page 1. The locals session, splash, steps and window are all created near the top and stay in scope to the end. A reader who wants to know whether the letters may be created before the screens load has to read the entire body, because nothing marks where one phase ends and the next begins.

The order is the delicate part of this function. The head comment already says that the window exists before its screens load, and that the letter editor takes its printer from the window's print command. The second dependency is visible in the call that passes window.printCommand().printer() to setPrinter. These rules are correct, but they are prose about a long body. I want the body to be short enough that the sequence of calls states the order directly.

My approach is to cut the body at its existing seams. The statements already sit in groups that depend on a few objects each, so every group can become a function in the anonymous namespace without any statement changing its position relative to the others. startVarno then moves to the end of the file and becomes a list of calls around the splash's lifetime.

I considered a class that holds the session, the splash and the options as members, with one method per phase. It would shorten the parameter lists, but each method could then reach everything, which is the same weakness the single body has now. With free functions the signature tells what a phase uses: loading the screens needs a MainWindow and the splash steps, while reading the stored settings needs only the session. That is the information I want to make visible.

The first group creates the session, installs the unreadable-file handler and runs the first start of the year. It becomes openSession, which returns the unique_ptr. The handler captures ui by reference and copies the settings path. The ui reference refers to the caller's object, so the capture stays as valid as it is today even though it is now made one call deeper. The DesktopSession stays at the same heap address when the unique_ptr is returned, so anything that keeps a reference into it is unaffected.

The decline path has to stay ahead of all that. When anotherCopyRunning is true and the user answers No, the present code returns nullptr before DesktopSession is constructed, so the settings file is neither located nor written. In the new startVarno the same condition is the first statement and openSession comes after it, so the same input still gives nullptr with no session made. The test suite already expects nullptr for a declined second copy.

The splash deserves care because it is a stack object. Today it is constructed after the first start of the year, closed after the farewell wait, and destroyed only when startVarno returns. I keep it as a local of startVarno and keep the close call there too, between the farewell and the showing of the main window. If a helper owned the splash, it would be destroyed before the window appears, which would be a change in lifetime that nobody asked for.

The window phase splits in two. createWindow builds the MainWindow into session.window and disables it, so input during loading still has no effect. loadScreens then walks the table of steps. Separating them makes the first ordering rule plain in startVarno: loadScreens takes *session->window, so a created window is what it works on.

The loop currently reads splash.progress() directly and passes empty strings to steps.show to clear the lines. Once the loop is a function of its own, it would need both the splash and the steps, although SplashSteps already holds a reference to the splash. I therefore give SplashSteps two small operations: announce shows a message at the progress already reached, and reach clears both lines and sets a new progress. Both go through show, so the hook still runs once per update and only after all three values are set.

The values can be checked against the comment above the loop. For the first step the present code shows the message with progress 0, loads the screen, then shows two empty lines with 25. For the second step it shows the message with 25 and ends with empty lines at 25 again. Under the new lines, announce reads m_splash.progress(), which is 0 and then 25, and reach passes step.progress, which is 25 both times. The hook therefore sees the same four states in the same order.

The repeated 25 looks odd, but the comment describes it as the intended sequence, and a test that records the splash states probably depends on it. I leave the table alone. The initial update, which shows two empty lines at 0, becomes reach(0) and produces the same single hook call as before.

After the screens come the stored settings and the letters. loadStoredSettings loads the profile, then the folders, then lets the folders dialog show them. createLetters keeps its internal order as well: the letters are made and attached to the return, the editor is made and handed to the window, the printer is set, and only then do the default templates load. Whether loadDefaults really needs the editor to exist first still has to be checked, so I do not touch that order.

The farewell keeps its two updates, both at 100, because the existing comment explains that the second one repaints both lines together. showFarewell receives the wait as a parameter instead of the whole options object. With default options it waits 1000 ms as today, and a test that passes a shorter farewellWait still gets the shorter wait. The last helper, showWindow, centres the window, sets its title, shows it, enables it and focuses page 1.

For callers nothing changes: startVarno keeps its signature, and the program's main function, the bench and the tests call it as before. The tests to rely on are those that observe the whole sequence. One should record every splashChanged call with its two lines and its progress, and another should check that the returned window is visible, enabled and has the letter editor set. Together they would catch a phase that was moved or an update that was dropped. The head comment also needs adjusting, so that it points to startVarno as the place where the order is written.

@@ -2,9 +2,9 @@
  * Runs start-up once: the second-copy question, creating the session and its settings, the year's
  * first-start step, then a splash while each main-window screen loads, followed by the profile,
  * folders and letters before the main window appears. SplashSteps routes every splash update
- * through one place so the optional splashChanged hook sees each state. The order matters: the
- * window exists before its screens load, and the letter editor takes its printer from the window's
- * print command.
+ * through one place so the optional splashChanged hook sees each state. Each phase is a function of
+ * its own, and startVarno, at the end, runs them in order. The order matters: the window exists
+ * before its screens load, and the letter editor takes its printer from the window's print command.
  */
 #include "gui/shell/Startup.h"
 
@@ -61,20 +61,20 @@
             m_options.splashChanged(m_splash);
     }
 
+    // Names the step about to run; the progress stays where the last step left it.
+    void announce(const QString& message) { show(message, QString(), m_splash.progress()); }
+
+    // Ends a step: both lines are emptied and the progress is set.
+    void reach(int progress) { show(QString(), QString(), progress); }
+
 private:
     SplashScreen& m_splash;
     const StartupOptions& m_options;
 };
 
-} // namespace
-
-std::unique_ptr<DesktopSession> startVarno(Interaction& ui, bool anotherCopyRunning, const StartupOptions& options)
+// Creates the session with its settings and runs the year's first-start step.
+std::unique_ptr<DesktopSession> openSession(Interaction& ui)
 {
-    // Returning here, before the session exists, means the settings file is never located or
-    // written.
-    if (anotherCopyRunning && !startAnotherCopy(ui))
-        return nullptr;
-
     // No application display name: the window system would show it after
     // every window title, and the title is the document state's text alone.
     auto session = std::make_unique<DesktopSession>(SettingsFile::locate());
@@ -87,18 +87,21 @@
     // failed save here is reported.
     runFirstStartOfYear(session->settings, session->profile, session->folders, Paths::documentsFolder());
 
-    SplashScreen splash;
-    placeCentred(&splash, WindowSize);
-    splash.show();
-    SplashSteps steps(splash, options);
-    steps.show(QString(), QString(), 0);
+    return session;
+}
 
-    session->window = std::make_unique<MainWindow>(session->clientReturn, ui, session->settings, session->folders,
-                                                   session->profile, session->clock);
-    MainWindow& window = *session->window;
+// Creates the main window, not yet shown and without its entry screens.
+void createWindow(DesktopSession& session, Interaction& ui)
+{
+    session.window = std::make_unique<MainWindow>(session.clientReturn, ui, session.settings, session.folders,
+                                                  session.profile, session.clock);
     // Disabled so input during loading has no effect; it is enabled again only after being shown.
-    window.setEnabled(false);
+    session.window->setEnabled(false);
+}
 
+// Loads the entry screens one by one, each announced on the splash.
+void loadScreens(MainWindow& window, SplashSteps& steps)
+{
     const struct {
         const char* message;
         MainWindow::Tab screen;
@@ -112,34 +115,46 @@
     // the message and advances; the first step shows 0 and ends at 25, the second shows 25 and
     // stays at 25.
     for (const auto& step : loadingSteps) {
-        steps.show(QString::fromLatin1(step.message), QString(), splash.progress());
+        steps.announce(QString::fromLatin1(step.message));
         window.loadScreen(step.screen);
-        steps.show(QString(), QString(), step.progress);
+        steps.reach(step.progress);
     }
+}
 
+void loadStoredSettings(DesktopSession& session)
+{
     // The profile and folders are read only after the screens exist, and the folders dialog then
     // displays what was loaded.
-    session->profile.load(session->settings);
-    session->folders.load(session->settings);
-    window.defaultDirectoriesDialog()->showFolders();
+    session.profile.load(session.settings);
+    session.folders.load(session.settings);
+    session.window->defaultDirectoriesDialog()->showFolders();
+}
 
-    session->letters = std::make_unique<ClientLetters>(session->clientReturn, ui, Paths::programFolder());
-    session->letters->attachToReturn();
-    session->letterEditor = std::make_unique<LetterEditor>(*session->letters, session->profile, session->clock);
-    window.setLetterEditor(session->letterEditor.get());
+// Creates the letters and their editor, then loads the default templates.
+void createLetters(DesktopSession& session, Interaction& ui)
+{
+    session.letters = std::make_unique<ClientLetters>(session.clientReturn, ui, Paths::programFolder());
+    session.letters->attachToReturn();
+    session.letterEditor = std::make_unique<LetterEditor>(*session.letters, session.profile, session.clock);
+    session.window->setLetterEditor(session.letterEditor.get());
     // The editor prints on the printer File > Print uses and Setup... chose.
-    session->letterEditor->setPrinter(&window.printCommand().printer());
-    session->letters->loadDefaults();
+    session.letterEditor->setPrinter(&session.window->printCommand().printer());
+    session.letters->loadDefaults();
+}
 
+void showFarewell(SplashSteps& steps, std::chrono::milliseconds wait)
+{
     // Two updates: the first sets the second line while emptying the first; the second sets the
     // first line, whose setter pumps events so both lines repaint together.
     steps.show(QString(), QStringLiteral("Thanks for waiting."), 100);
     steps.show(QStringLiteral("P.S., Thanks for choosing ") + Edition::makerName() + QStringLiteral("!"),
                QStringLiteral("Thanks for waiting."), 100);
     // The default wait is 1000 ms.
-    responsiveWait(options.farewellWait);
-    splash.close();
+    responsiveWait(wait);
+}
 
+void showWindow(MainWindow& window)
+{
     placeCentred(&window, WindowSize);
     window.setWindowTitle(Edition::startupCaption());
     window.show();
@@ -147,5 +162,32 @@
     // Page 1 is focused only once the window is visible and enabled, so the focus can land in its
     // first field.
     window.showPage1();
+}
+
+} // namespace
+
+std::unique_ptr<DesktopSession> startVarno(Interaction& ui, bool anotherCopyRunning, const StartupOptions& options)
+{
+    // Returning here, before the session exists, means the settings file is never located or
+    // written.
+    if (anotherCopyRunning && !startAnotherCopy(ui))
+        return nullptr;
+
+    auto session = openSession(ui);
+
+    SplashScreen splash;
+    placeCentred(&splash, WindowSize);
+    splash.show();
+    SplashSteps steps(splash, options);
+    steps.reach(0);
+
+    createWindow(*session, ui);
+    loadScreens(*session->window, steps);
+    loadStoredSettings(*session);
+    createLetters(*session, ui);
+
+    showFarewell(steps, options.farewellWait);
+    splash.close();
+    showWindow(*session->window);
     return session;
 }
